Font collections (.ttc) hold several faces in one file, but the reference measurements and the glyph check can reach only the first of them. A test that holds the text engine against a later face therefore has no reference value. Let the file path passed to `ShapedWidth`, `HasGlyphs` and `FileWidth` end in `#` and a zero-based face number, so that `name.ttc#2` means the third face. Paths that open today must keep their results. A malformed number, or a face that the file lacks, should count as an unreadable file.

`ShapedWidth` and `HasGlyphs` each open the font with `FT_New_Face(lib, strFile.c_str(), 0, &face)`. The third argument is the face index, and it is a literal 0 in both places. For a plain .ttf that is right, because such a file has one face. For a collection it means that faces 1 and up are out of reach, whatever the caller passes. `FileWidth` only joins `kFontRoot`, a slash and `szRelative` before it calls `ShapedWidth`, so it has the same limit.

An extra parameter for the face number would be the obvious shape, but the signatures are declared in the header, and three functions would have to carry the number. The end of the path already travels through all three unchanged, so a suffix on it serves them together. I choose `#` followed by decimal digits, counted from 0 as FreeType counts faces. The text after the last `#` is what matters, so a `#` earlier in a directory name does no harm.

The parsing belongs in one helper, `OpenFace`, which returns an `FT_Error` just as `FT_New_Face` does. Both callers can then keep their `== 0` comparison and their failure paths. It also matters that the two agree: a test that first asks `HasGlyphs` about a face and then measures with `ShapedWidth` must be talking about the same face. Two separate parsers could drift apart.

Compatibility decides the order inside the helper. It first tries the whole string as a path with index 0, exactly the call made today. If that succeeds, nothing else happens, so a path that opens now gives the same face, even if the file's own name happens to end in `#1`. The suffix is considered only after that attempt fails, and a path without `#` then returns the original error. The price is one failed open for each suffixed path, which is negligible in test code.

The number needs some care, because FreeType gives some index values a special meaning. A negative index asks about the file rather than selecting a usable face, and the bits above the low 16 select a named instance of a variable font. Parsing with `std::from_chars` into a `uint16_t` rules out both: a minus sign is not accepted for an unsigned type, and 65536 is out of range. I also require the parse to end at the end of the string, so `#1x` is refused, and an empty number after `#` is an error too. In all these cases the helper returns the error from the first attempt.

Take `ShapedWidth` with a path ending in `Sample.ttc#1`, where `Sample.ttc` holds two faces. Under the present lines FreeType looks for a file literally called `Sample.ttc#1`, finds none, and `width` stays -1. `HasGlyphs` likewise leaves `bAll` false. With the helper, the first attempt fails in the same way, then `nFace` becomes 1, the path is cut before the `#`, and the second face opens and is shaped. With `Sample.ttc#2` the second attempt fails as well, since the only indices are 0 and 1, and the results are again -1 and false.

The implementation needs `<charconv>` for the parse and `<system_error>` for `std::errc`. The code already uses `std::u16string_view`, so C++17 is in place and the structured binding is fine. On `FileWidth` I add a short comment, because its argument is a relative name and a reader should learn there that the suffix works too. Its body stays as it is.

A test can pin most of this without a collection. The tests already measure with `dejavu/DejaVuSans.ttf`, so the same path with `#0` should give the same width as without it, while `#1`, `#-1`, `#` and `#0x` should give -1 from `FileWidth`. `HasGlyphs` should answer true and false correspondingly. Selecting a later face needs a real .ttc among the packaged fonts; whether one is installed still has to be checked.

@@ -7,10 +7,36 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace jvxtextref {
+
+namespace {
+
+// Opens a face of a font file and returns what FT_New_Face returns, 0 for success. A collection
+// (.ttc) holds several faces: "name.ttc#2" opens the third of them, "name.ttc" the first.
+FT_Error OpenFace(FT_Library lib, const std::string& strFile, FT_Face* pFace) {
+  // The path is tried as it stands first, so a file whose own name ends in "#2" still opens.
+  const FT_Error err = FT_New_Face(lib, strFile.c_str(), 0, pFace);
+  const size_t nHash = strFile.rfind('#');
+  if (err == 0 || nHash == std::string::npos) {
+    return err;
+  }
+  // 16 unsigned bits are all of a face's number: FreeType reads a negative index as a question
+  // about the file, and the bits above as a named instance of a variable font.
+  uint16_t nFace = 0;
+  const char* end = strFile.data() + strFile.size();
+  const auto [stop, ec] = std::from_chars(strFile.data() + nHash + 1, end, nFace);
+  if (ec != std::errc() || stop != end) {
+    return err;
+  }
+  return FT_New_Face(lib, strFile.substr(0, nHash).c_str(), nFace, pFace);
+}
+
+}  // namespace
 
 // Measures text straight from a font file. UiWidth and FileWidth turn a size into an em and a name
 // into a path for ShapedWidth, and WrapWords and Ellipsized measure through UiWidth. Nothing is
@@ -28,7 +54,8 @@
   }
   FT_Face face = nullptr;
   int width = -1;
-  if (FT_New_Face(lib, strFile.c_str(), 0, &face) == 0) {
+  // A face the file does not have leaves the -1, as an unreadable file does.
+  if (OpenFace(lib, strFile, &face) == 0) {
     // With both resolutions 0 FreeType takes 72 dpi, where a point is a pixel, so nEm64 counts
     // 1/64 pixels.
     FT_Set_Char_Size(face, 0, nEm64, 0, 0);
@@ -62,7 +89,8 @@
   }
   FT_Face face = nullptr;
   bool bAll = false;
-  if (FT_New_Face(lib, strFile.c_str(), 0, &face) == 0) {
+  // The same face that ShapedWidth measures for this path.
+  if (OpenFace(lib, strFile, &face) == 0) {
     bAll = true;
     for (size_t i = 0; i < text.size(); ++i) {
       char32_t c = text[i];
@@ -89,6 +117,7 @@
   return ShapedWidth(UiFile(bBold), Em64(nSize), text);
 }
 
+// szRelative may end in "#" and a face's number, counted from 0, to choose a face of a collection.
 int FileWidth(const char* szRelative, std::u16string_view text, int nSize) {
   return ShapedWidth(std::string(kFontRoot) + "/" + szRelative, Em64(nSize), text);
 }
